The test of the 4-byte number conversions covers numbers from 0 to 2^31-1 well, but has a single negative case, -2. The header of the codecs documents negative numbers as two's complement, and callers recognise a top-down bitmap's height by its sign, so a mistake in that half of the range could go unnoticed. Please extend the test to negative numbers: known encodings down to -2^31, the sign and value that follow from each possible fourth byte, and round trips spread over the negative half. The existing checks stay as they are.

The 4-byte codecs are signed. NumberToDWord writes a negative number in its 32-bit two's complement form, and DWordToNumber returns a negative number whenever the fourth byte is 128 or more. Callers depend on that second property, because they test for a negative result, for instance when the height of a top-down bitmap comes in. So the sign is part of the contract, and the test should hold it as firmly as it holds the sizes and offsets above zero.

Today it does not. The table has one negative row, -2, with the bytes 254, 255, 255, 255, and the 4-byte loop in roundTrip starts at 0 and climbs to 2147450775, with 2147483647 compared separately after it. The whole half from -2^31 to -1 therefore rests on one number, and that number is a weak witness: its upper three bytes are all 255, which is what any small negative number has.

A concrete mistake shows the weakness. Suppose an encoder wrote the low byte correctly but filled the other three with 255 for any negative input. For -2 it would still give 254, 255, 255, 255, and the present row would pass. For -1078 the right bytes are 202, 251, 255, 255, since 65536 - 1078 is 64458, which is 251 * 256 + 202. The faulty encoder would give 202, 255, 255, 255, which is -54. A row for -1078 catches this, while no present check does. I do not claim that the codecs have this fault; I expect the new cases to pass, because they follow from the documented behaviour.

I start with the table, since it states the exact bytes and so cannot be fooled by two mistakes that cancel each other. Besides -1078 I want -1, where all four bytes are 255, and -256, -65536 and -16777216, where the zero low bytes grow from one to three. The two lowest numbers, -2147483647 and -2147483648, finish the range with a fourth byte of 128. The dword function already compares both directions for every row, so these rows need no new checking code.

The rows still leave most values of the fourth byte untried, and that byte alone decides the sign. A decoder that treated only 255 there as negative would pass the -2 row and misread much of the range. There are just 256 values, so a separate test can walk through all of them and assert that the result is negative exactly from 128 on. I run it once with the three low bytes at 0 and once with them at 255, because the low bytes must not influence the sign, and these are their extremes.

The sign is not enough by itself, so the same test also compares the value. The expected number has to come from somewhere other than the codecs, or the check would be circular. I compute the unsigned sum in 64 bits and subtract 4294967296 when the fourth byte is 128 or more. With the low bytes at 255 and a fourth byte of 127 this gives 2147483647. With the low bytes at 0 and a fourth byte of 128 it gives 2147483648 - 4294967296, which is -2147483648. Encoding the decoded number must then return the same four bytes, which pins the other direction over the same patterns.

For the bulk of the range, roundTrip gets a second loop that mirrors the present one: it starts at -1 and goes down in steps of 65521. Its last value is -2147450776, so -2^31 needs its own comparison, just as 2^31 - 1 has one. The counter stays a qint64 for the same reason as in the present loop: the step after the last value would overflow 32 bits. One loop over both halves would be shorter, but it would replace the present sweep with different sample points, and I would rather keep those checks untouched.

The lowest number is awkward to write as a plain literal, because 2147483648 does not fit a 32-bit int and the minus sign is applied only afterwards. The type of the value also matters to the qint32 column of the table. I use std::numeric_limits for qint32, which has the right type and needs the limits header. The -2147483647 row can stay a literal.

The 2-byte tests stay as they are, since WordToNumber returns an unsigned value and the question of sign does not arise in its results. I also leave out strings of a wrong length: the decoders abort on those, so such a case would end the test program instead of reporting a result. The opening comment speaks of one sweep of round trips, so it has to change to say that there are several and that both signs are covered.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between numbers and 4-byte or 2-byte little-endian strings, in both
- * directions, on table cases and on a sweep of round trips.
+ * directions, on table cases and on sweeps of round trips. The 4-byte numbers are signed, so both
+ * signs are checked, up to the ends of the 32-bit range.
  */
 #include "codecs.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace bmp24to8;
 
@@ -41,6 +44,14 @@
         QTest::newRow("2^31-1") << 2147483647 << bytes({255, 255, 255, 127});
         // A negative number comes out in two's complement: -2 is FE FF FF FF.
         QTest::newRow("top-down height -2") << -2 << bytes({254, 255, 255, 255});
+        QTest::newRow("-1") << -1 << bytes({255, 255, 255, 255});
+        // 65536 - 1078 = 251 * 256 + 202, hence the bytes 202 and 251.
+        QTest::newRow("-1078") << -1078 << bytes({202, 251, 255, 255});
+        QTest::newRow("-256") << -256 << bytes({0, 255, 255, 255});
+        QTest::newRow("-65536") << -65536 << bytes({0, 0, 255, 255});
+        QTest::newRow("-16777216") << -16777216 << bytes({0, 0, 0, 255});
+        QTest::newRow("-2^31+1") << -2147483647 << bytes({1, 0, 0, 128});
+        QTest::newRow("-2^31") << std::numeric_limits<qint32>::min() << bytes({0, 0, 0, 128});
     }
     void dword()
     {
@@ -48,6 +59,30 @@
         QFETCH(QByteArray, encoded);
         QCOMPARE(QByteArray::fromStdString(NumberToDWord(number)), encoded);
         QCOMPARE(DWordToNumber(encoded.toStdString()), number);
+    }
+
+    // The fourth byte alone decides the sign, whatever the three low bytes hold.
+    void dwordSign_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::newRow("low bytes 0") << 0;
+        QTest::newRow("low bytes 255") << 255;
+    }
+    void dwordSign()
+    {
+        QFETCH(int, low);
+        for (int high = 0; high <= 255; ++high) {
+            const QByteArray encoded = bytes({low, low, low, high});
+            const qint32 number = DWordToNumber(encoded.toStdString());
+            QCOMPARE(number < 0, high >= 128);
+            // Worked out in 64 bits: 65793 = 1 + 256 + 65536 places the three low bytes, and
+            // a negative number lies 2^32 below the unsigned value of its bytes.
+            qint64 expected = low * 65793LL + high * 16777216LL;
+            if (high >= 128)
+                expected -= 4294967296LL;
+            QCOMPARE(qint64(number), expected);
+            QCOMPARE(QByteArray::fromStdString(NumberToDWord(number)), encoded);
+        }
     }
 
     void word_data()
@@ -77,6 +112,11 @@
         for (qint64 n = 0; n <= 2147483647; n += 65521)
             QCOMPARE(DWordToNumber(NumberToDWord(qint32(n))), qint32(n));
         QCOMPARE(DWordToNumber(NumberToDWord(2147483647)), 2147483647);
+        // The same steps down from -1 end at -2147450776, so -2^31 is checked on its own too.
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        for (qint64 n = -1; n >= lowest; n -= 65521)
+            QCOMPARE(DWordToNumber(NumberToDWord(qint32(n))), qint32(n));
+        QCOMPARE(DWordToNumber(NumberToDWord(lowest)), lowest);
         // Every one of the 65536 16-bit values round trips.
         for (qint32 n = 0; n <= 65535; ++n)
             QCOMPARE(WordToNumber(NumberToWord(n)), n);
